When a PNG or JPEG file carries bytes after the end of its picture, the bytes prepared for the decoder still include them. Phones and editors do append such data, for example a short video or a second image behind a JPEG's end-of-image marker, and it can be larger than the picture itself. Please leave out whatever follows a PNG's IEND chunk or a JPEG's end-of-image marker, so that the decoder is given only data that belongs to the picture. A picture that is cut short before its end must keep its remaining data as it does today.

pngExtras and jpegExtras collect the spans of a picture that no pixel needs, and both of them already find where the picture ends. pngExtras breaks out of its loop when the chunk name is IEND, and walkJpeg returns when it meets marker 0xD9, with a comment saying that the decoder reads no further. Neither of them records that position. Bytes behind the end therefore belong to no span, and they stay in what zoPictureDecoderBytes hands on. The decoding code in zo_picture_decode.cpp calls that function, so it carries the appended data along for no benefit.

Take a PNG whose 12-byte IEND chunk starts at offset 88, with no ancillary chunks and 5000 bytes appended. The loop reaches at = 88, computes end = 100 and breaks with an empty list, so nothing marks the 5000 bytes as droppable. With the end recorded, the list holds the single span from 100 to 5100, and the picture's own 100 bytes are what should remain. The span starts at end and not at at, because the IEND chunk is part of the picture and a decoder probably expects to read it.

For a JPEG, the position has to come out of walkJpeg, which returns nothing today. I make it return the offset just past the end-of-image marker. At that point at has already been advanced by b.byte(at++), so for a picture whose last two bytes are FF D9 at offsets 1998 and 1999, it returns 2000. If 3000 bytes follow, jpegExtras adds the span from 2000 to 5000. Today the same walk stops at the same place and loses the number.

Another way would be to call visit for 0xD9 as well. I decide against it because the visitor's contract is that it is called for markers that have a segment, and this marker has none. Every visitor would then have to handle a marker with no length to read. A return value leaves the visitors alone, and a caller that only wants the markers can ignore it. Searching backwards for the last FF D9 would be wrong, because appended data may well contain another JPEG with its own end marker.

The other ways out of walkJpeg are fill bytes that run to the end of the bytes, a segment cut short, a visitor that answers false, scan data that runs to the end of the bytes, and the loop simply running out. In all of these no end of image was met, so the function returns b.size(). No tail is then added, and a truncated picture keeps what it keeps now. pngExtras behaves the same way: a chunk that does not fit breaks out of the loop before the IEND test, and nothing is added there.

An end marker inside a segment, such as the one in an embedded thumbnail, is not mistaken for the picture's end, because walkJpeg steps over each segment by its length. The tail also cannot overlap an earlier span. A dropped JPEG segment extends at most to the next 0xFF at or after its end, and the end-of-image marker begins with an 0xFF of its own. In a PNG, every chunk span ends at or before the start of IEND. The tail is always appended last, so the list stays in ascending order.

The test is the same for both formats, so I put it in a small helper, dropAfter, which adds a span only if end is less than b.size(). A picture with nothing behind its end thus gains no empty span. The fuzz test, which checks that applying zoPictureDecoderBytes to its own result changes nothing, would pass with an empty span too, but an empty list lets the function return the bytes without copying them. On the second pass the same end is found at the last byte, and no tail is added.

Tests should append bytes to a complete PNG and a complete JPEG and expect the same result as for the picture without them. For the JPEG, the appended bytes should include a second whole JPEG, to pin down that the first end counts. A JPEG with its end marker cut off should still keep its scan data. It is also worth comparing the cost before and after, although walkJpeg visits the same markers as before, so I expect no difference there.

@@ -55,8 +55,10 @@
 // `visit(marker, segment, from, to)` is called for each marker that has a segment, with where the
 // segment's length starts and the span from the marker's 0xFF to the segment's end (for a start of
 // scan, before its data); it answers false to stop there.
+// Returns where the picture ends: just past its end of image marker, or the end of the bytes when
+// the walk stops without meeting one.
 template <class Visit>
-void walkJpeg(const PictureBytes& b, Visit visit)
+qsizetype walkJpeg(const PictureBytes& b, Visit visit)
 {
     qsizetype at = 2;
     while (at < b.size()) {
@@ -65,33 +67,34 @@
         while (at < b.size() && b.byte(at) == 0xFF)
             ++at;  // fill bytes
         if (at >= b.size())
-            return;
+            return b.size();
         const qsizetype from = at - 1;
         const uchar marker = b.byte(at++);
         if (marker == 0xD9)
-            return;  // end of image: the decoder reads no further
+            return at;  // end of image: the decoder reads no further
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;  // no segment
         const qsizetype length = b.be16(at);
         if (length < 2 || !b.has(at, length))
-            return;  // cut short: the decoder stops here too
+            return b.size();  // cut short: the decoder stops here too
         const qsizetype segment = at;
         at += length;
         if (!visit(marker, segment, from, at))
-            return;
+            return b.size();
         if (marker != 0xDA)
             continue;
         // The scan's data: 0xFF is followed by 0x00 (a data byte) or a restart marker inside it.
         for (;;) {
             at = b.nextFF(at);
             if (at + 1 >= b.size())
-                return;
+                return b.size();
             const uchar next = b.byte(at + 1);
             if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
                 break;
             at += 2;
         }
     }
+    return b.size();
 }
 
 void readJpeg(const PictureBytes& b, ZoPictureCost& cost, bool& progressive)
@@ -268,8 +271,17 @@
 
 namespace {
 
-// The spans of a PNG's chunks that no pixel needs: every ancillary chunk (its name's first letter
-// in lower case) but the transparency. Chunks are walked while they fit in the bytes.
+// Adds what follows the picture's end, if anything does: files carry a video or a second picture
+// there, which the decoder of the first never reads.
+void dropAfter(QList<QPair<qsizetype, qsizetype>>& spans, const PictureBytes& b, qsizetype end)
+{
+    if (end < b.size())
+        spans.append({end, b.size()});
+}
+
+// The spans of a PNG that no pixel needs: every ancillary chunk (its name's first letter in lower
+// case) but the transparency, and what follows its IEND chunk. Chunks are walked while they fit
+// in the bytes.
 QList<QPair<qsizetype, qsizetype>> pngExtras(const PictureBytes& b)
 {
     QList<QPair<qsizetype, qsizetype>> spans;
@@ -284,8 +296,10 @@
             break;
         const qsizetype end = at + 12 + qsizetype(length);
         const bool named = letter(at + 4) && letter(at + 5) && letter(at + 6) && letter(at + 7);
-        if (b.startsWith(at + 4, "IEND"))
+        if (b.startsWith(at + 4, "IEND")) {
+            dropAfter(spans, b, end);
             break;
+        }
         if (named && (b.byte(at + 4) & 0x20) && !b.startsWith(at + 4, "tRNS"))
             spans.append({at, end});
         at = end;
@@ -296,15 +310,16 @@
 // The spans of a JPEG's segments that no pixel needs: comments and the application segments but
 // JFIF's (APP0) and Adobe's (APP14), which say how its colours are stored. Bytes between segments
 // that follow one go with it, which the decoder skips as well: what is left after a fill byte is
-// always the next marker.
+// always the next marker. What follows the end of image marker is left out too.
 QList<QPair<qsizetype, qsizetype>> jpegExtras(const PictureBytes& b)
 {
     QList<QPair<qsizetype, qsizetype>> spans;
-    walkJpeg(b, [&spans, &b](uchar marker, qsizetype, qsizetype from, qsizetype to) {
+    const qsizetype end = walkJpeg(b, [&spans, &b](uchar marker, qsizetype, qsizetype from, qsizetype to) {
         if (marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE))
             spans.append({from, b.nextFF(to)});
         return true;
     });
+    dropAfter(spans, b, end);
     return spans;
 }
 
